When a key is created with strong or user protection, its UI policy carries only the protection flags. The system's prompt therefore cannot tell the user which key it is asking about or what that key is for, which is a problem for anyone with several keys.

The UI policy should also carry the key's container name, without the reader part, and a short description of the permitted usages. The description should be in the current dialog language (Czech, Slovak or English) and in English for any other language. A missing name or usage leaves its text unset. The protection flags, and when the policy is written, stay unchanged.

SetPolicies builds an NCRYPT_UI_POLICY whenever UiPolicyFlagsFor gives a nonzero value. It fills in version 1 and the flags, and passes nullptr for all three text fields. The key is therefore protected, but a prompt raised for it can only fall back on whatever generic wording the key storage provider has. A user with several protected keys has to approve or refuse without knowing which key is meant.

Everything needed for a better prompt is already at hand in that function. The object holds m_name, and the key flags that produce the policy also produce the usage mask through KeyUsageFor. So the cause is simply that these two facts are never put into the structure, and no new input from callers is required.

CNG has a field for each fact. pszFriendlyName is shown as the name of the key, and pszDescription as the explanation beside it. The third field, pszCreationTitle, is the title of the creation dialog. I leave it null, because the provider's own title already says that a key is being created and I have nothing more specific to put there.

The name cannot go in unchanged. A key on a card can be named `\\.\reader\container`, and the reader part is noise in a prompt and can make the useful part hard to find. I take what follows the first backslash after the `\\.\` prefix. A name without that prefix is used whole, so a plain container name such as Cont stays Cont. If the container itself contains a backslash, it survives, because the cut is made only at the first separator after the prefix.

For the description I derive the words from the usage mask and not directly from the library key flags. KeyUsageFor already holds the rules that kExchange implies signing as well as decryption and that kAllUsages overrides the rest. Reading kSignature or kExchange a second time would duplicate those rules, and the description could then drift away from the property actually written. This means the usage value has to outlive the if statement that declares it today, so it becomes a local constant of SetPolicies.

NCRYPT_ALLOW_ALL_USAGES is 0x00FFFFFF, so it contains the signing, decrypt and agreement bits. Testing each bit separately therefore lists all three words for such a key without a special case. The words are joined with a comma in a fixed order, which is signing, then decryption, then key agreement.

The language needs a decision, because this text is read by an end user and not by a developer looking at an exception. The library's Translator supports cs_CZ, sk_SK and en_US, and GlobalOpts exposes it as texts. The obvious route is GetVal4LangKey with new dictionary keys, but that call raises 101 when a key has no texts. An installation with an older dictionary would then fail to create protected keys just because a description is missing, which is far too high a price for a hint in a prompt.

I therefore keep a small table of words next to the code and use only GetCurrentLanguage to choose the row. The English row comes last and also serves as the fallback for a language outside the table, so the lookup cannot fail. The accented letters are written as universal character names, which keeps the wide literals independent of the encoding the compiler assumes for the source.

Take the flags 0x42, which are kStrongProtection and kExchange, with the name `\\.\Reader 1\Cont` and English as the current language. Today the structure is version 1, flags 0x2 and three null pointers. With the new code the version and flags are the same, the title is still null, the friendly name is Cont and the description is "signing, decryption". In Slovak the description becomes the two corresponding Slovak words in the same order.

Now take 0x40 alone with an empty name. The usage mask is 0, so the description comes out empty, and so does the friendly name. I turn an empty text into a null pointer and do not pass a pointer to an empty string, because null is how CNG is asked for its default, while an empty string could produce a blank line in the prompt. The structure for this input is then exactly what it is today. A name that has the reader prefix but no container after it is treated the same way.

The condition for writing the property must not move. The texts alone are no reason to write a UI policy, since a key without protection flags should remain free of one. UiPolicyFlagsFor therefore stays the only gate, and I note that there. I also add a reminder to KeyUsageFor that each usage it can give has a word in the table, so that someone who adds a usage later does not forget the description.

Lifetime deserves attention, because the structure holds raw pointers. Both strings are locals in the same block as the structure, so they are valid for the whole SetProperty call. A provider is expected to copy the texts during that call, as the Windows ones do. It still has to be checked that the platform layer does not hand those pointers back later from its stored copy of the property. The size passed stays sizeof policy, which is what the layer asks for.

The name is read at the moment SetPolicies runs. If SetName is called afterwards, the friendly name keeps the earlier value. The provider sets the policies immediately before finalising, so this order is probably already right, and I would not rewrite the property during finalisation to cover a rename that comes too late.

A test should capture the structure while NCryptSetProperty is handling it and compare the texts there, not after the call has returned. Worthwhile cases are a plain name, a name with a reader prefix, an empty name, a key with all usages, and each of the three languages plus the English fallback. It should also confirm that flags without protection still write no UI policy, and that dwFlags is the same as before for the protected combinations.

@@ -2,11 +2,15 @@
  * Holds the handle of a persisted CNG key from creation until finalisation and owns it until then.
  * Properties are written through SetProperty, an import blob goes in as one more property, and
  * FinalizeKey hands the handle to a new PrivateKeyCNG. The static helpers turn library key flags
- * into the exact property values written, and a property whose value is 0 is left out. Moves
+ * into the exact property values written, and a property whose value is 0 is left out. The UI
+ * policy of a protected key also names the key and its usages for the system's prompt. Moves
  * transfer the handle and zero the source, so only one object ever frees it.
  */
 #include "pki/src/CNG/UnfinishedKey.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "pki/src/CNG/CngKeyFlagBits.h"
@@ -21,6 +25,71 @@
 
 using win::DWORD;
 using namespace cngflags;
+
+// The usage words of the UI policy's description in one language of the library's dialogs.
+struct UsageWords {
+    const char* language;
+    const wchar_t* signing;
+    const wchar_t* decryption;
+    const wchar_t* agreement;
+};
+
+// Kept here and not in the dialog dictionary: a dictionary without the texts would raise 101 and
+// stop the key from being made. The last row also serves a language that has no row.
+constexpr UsageWords kUsageWords[] = {
+    {"cs_CZ", L"podepisov\u00E1n\u00ED", L"de\u0161ifrov\u00E1n\u00ED", L"dohoda na kl\u00ED\u010Di"},
+    {"sk_SK", L"podpisovanie", L"de\u0161ifrovanie", L"dohoda na k\u013E\u00FA\u010Di"},
+    {"en_US", L"signing", L"decryption", L"key agreement"},
+};
+
+const UsageWords& UsageWordsFor(const std::string& language)
+{
+    for (const UsageWords& words : kUsageWords) {
+        if (language == words.language)
+            return words;
+    }
+    return kUsageWords[std::size(kUsageWords) - 1];
+}
+
+// The usages of an NCRYPT_ALLOW_* mask in the current dialog language, separated by commas;
+// empty when the mask holds none of them.
+std::wstring DescribeUsage(DWORD usage)
+{
+    const UsageWords& words = UsageWordsFor(GlobalOpts::Instance().texts.GetCurrentLanguage());
+    const std::pair<DWORD, const wchar_t*> parts[] = {
+        {win::NCRYPT_ALLOW_SIGNING_FLAG, words.signing},
+        {win::NCRYPT_ALLOW_DECRYPT_FLAG, words.decryption},
+        {win::NCRYPT_ALLOW_KEY_AGREEMENT_FLAG, words.agreement},
+    };
+    std::wstring text;
+    for (const auto& part : parts) {
+        if ((usage & part.first) == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += part.second;
+    }
+    return text;
+}
+
+// The container of a "\\.\reader\container" name, empty when nothing follows the reader. A name
+// without the "\\.\" prefix is returned whole.
+std::wstring ContainerPart(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\.\\";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    const std::size_t separator = name.find(L'\\', prefix.size());
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return name.substr(separator + 1);
+}
+
+// A null text asks the KSP for its default; an empty one could be shown as a blank line.
+const wchar_t* TextOrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
 
 }  // namespace
 
@@ -94,6 +163,7 @@
 {
     // kAllUsages overrides every other bit. Otherwise kExchange gives decrypt and signing, and
     // kExchange with kKeyAgreement gives decrypt, signing and agreement.
+    // Each usage given here has its word in kUsageWords, for the description in the UI policy.
     if (keyFlags & kAllUsages)
         return win::NCRYPT_ALLOW_ALL_USAGES;
     DWORD usage = 0;
@@ -108,6 +178,7 @@
 
 DWORD UnfinishedKey::UiPolicyFlagsFor(unsigned keyFlags)
 {
+    // These flags alone decide whether a UI policy is written; its texts are no reason for one.
     DWORD flags = 0;
     if (keyFlags & kStrongProtection)
         flags |= win::NCRYPT_UI_FORCE_HIGH_PROTECTION_FLAG;
@@ -128,12 +199,16 @@
 {
     if (DWORD policy = ExportPolicyFor(keyFlags))
         SetProperty(win::NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<const win::BYTE*>(&policy), sizeof policy, 0);
-    if (DWORD usage = KeyUsageFor(keyFlags))
+    const DWORD usage = KeyUsageFor(keyFlags);
+    if (usage)
         SetProperty(win::NCRYPT_KEY_USAGE_PROPERTY, reinterpret_cast<const win::BYTE*>(&usage), sizeof usage, 0);
     if (DWORD ui = UiPolicyFlagsFor(keyFlags)) {
-        // UI policy version 1 with only the protection flags; title, friendly name and description
-        // stay null.
-        win::NCRYPT_UI_POLICY policy{1, ui, nullptr, nullptr, nullptr};
+        // UI policy version 1 with the protection flags, the container as friendly name and the
+        // usages as description. The title stays null, which leaves it to the KSP. The policy only
+        // points to the texts, so they live until the property is set.
+        const std::wstring friendlyName = ContainerPart(m_name);
+        const std::wstring description = DescribeUsage(usage);
+        win::NCRYPT_UI_POLICY policy{1, ui, nullptr, TextOrNull(friendlyName), TextOrNull(description)};
         SetProperty(win::NCRYPT_UI_POLICY_PROPERTY, reinterpret_cast<const win::BYTE*>(&policy), sizeof policy, 0);
     }
 }
